Most of what the tests say about a live Text-3D scene sits in one long test. An assertion that ends it early leaves the scene undestroyed, and one failure hides what follows it. Some of its checks also cannot fail: calls with missing arguments are judged by a position that is already 0, and the unusual speed, font and text are never followed by a look at whether the scene's window survived. Split the scene behaviour into focused tests that always clean up, and make them check the window's real place, its width and the text's X.

KeepsItsSceneInTheHostWindow covers the library before a scene exists, the refused second create, the defaults, ignored arguments, moving and resizing, the text's position, the lifetime of a text result, unusual drawing input and finally destruction. These are separate promises of the library, but they run as one sequence on one scene. When an early step goes wrong, every later step starts from a state nobody intended, and the test name says little about which promise broke.

Cleanup is the second problem. The only destroy() call that expects 1 is near the closing brace, while several ASSERT macros come before it. ASSERT_NE(scene, nullptr) and ASSERT_EQ(text.resultKind, ExtensionTextResult) both return from the test on failure, and DestroyExtension is then not called. HostWindows still removes the windows, but the library is unloaded with its object alive. AClosedSceneLeavesTheHostRunning has the same shape, with its own assertion on the scene window before its destroy call.

The third problem is that some checks prove less than their comments claim. Under "Missing arguments change nothing", the test calls SetText and SetPosition without arguments and then expects GetX to be 0. The scene has not been moved at that point, so GetX is 0 anyway. If the library took a missing coordinate as 0 and moved the window there, the check would still pass. The call to SetText without arguments is followed by no look at the text at all.

I want the scene to hold different values first. With the text set to "Hello" and the position set to 10, 20, the same two calls without arguments have to leave "Hello", 10 and 20. A library that moved to 0, 0 passes the present line, because 0 equals 0, and fails the new one, because 0 is not 10. A text that fell back to "Text 3D" would be caught in the same way.

The resize check has a similar gap. It passes 150 and 60 to SetSize but reads back only GetHeight, so a wrong width goes unnoticed. The position and size are also judged only by the library's own answers, which would look right if it merely remembered the numbers. I add the missing GetWidth check and measure the window itself in the host's client coordinates. For position 10, 20 and size 150 x 60 the rectangle has to be left 10, top 20, right 160 and bottom 80.

That measurement is sound because the window has no frame of its own as far as the present checks show: its client area is 200 x 100 in a host created at 200 x 100, and GetWidth answers 200. I map the client rectangle with MapWindowPoints to the host rather than to the screen. The place of the top window on the desktop then has no influence on the result.

SetTextPosition is given 0.5, 2.0 and -1.0, yet only Y and Z are read back. X is the one value with a fraction, so it is the most useful of the three: it would expose a library that rounds to whole numbers on the way. The number travels in a double, and 0.5 is exact in both float and double, so comparing it with EXPECT_EQ is safe.

The drawing input needs one more check. After speed 0, a face name of 120 characters and a text with unusual bytes, the test only asks for GetSpeed. A fatal Direct3D error closes the scene's window, and the closed-scene test shows that the object outlives that window and still answers GetText. GetSpeed would therefore probably answer 0 as well. The later EXPECT_FALSE(IsWindow(scene)) after destroy() cannot tell the difference either, since a window closed too early satisfies it. Asking IsWindow before any destruction is what makes "draw without harm" a real check.

For the cleanup I add a small struct, HostedScene, that owns a Text3DLibrary, a HostWindows and the scene's window handle. Its constructor creates the scene and its destructor destroys it. The destructor body runs before the members go, and the members go in reverse order of declaration. The scene is thus destroyed first, then the windows while the DLL is still loaded, then the DLL. This keeps the order that the present comment about declaring the windows after the library asks for.

A googletest fixture with SetUp and TearDown would also do this. However, the existing scene tests belong to the Text3DLibrary suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. They would have to move to another suite and change their full names. An owner that converts to bool also matches how Text3DLibrary is already used, with ASSERT_TRUE directly after construction, so I prefer it.

The conversion to bool is true only when the library loaded, CreateExtension answered 1 and the "D3D Window" child was found. A failed assertion therefore no longer says which of the three went wrong. I accept that, because all the scene tests would fail together and the function description test already asserts the load alone. The destructor may call DestroyExtension when the test has destroyed the scene itself. That is harmless, because the library answers 0 when there is nothing to destroy, which the present test already expects.

The state before any scene cannot use HostedScene, since that creates one at once. It becomes a test with only the library, holding the destroy() answer of 0 and the GetText call without a result. The scene test can then check the same two answers again after destruction, which shows that the library really let the object go. After the refused second create, I also look up the host's "D3D Window" child once more. Getting the same handle shows that the refusal left the first scene's window in place.

The remaining parts keep their calls and expected values, and each starts from a fresh scene. In the defaults test I add GetHeight with 100, which follows from the scene's client height in the same host. The unusual input now meets an unmoved scene instead of one resized to 150 x 60, which makes no difference to what it is meant to show. The library is loaded and a scene created more often than before, but two tests already do that one after the other in this process, so the pattern is not new.

The comment at the top also has to change, because it counts four in-process tests and says that each test destroys its own scene. I describe the in-process tests as all but the last, so that the next added test does not make the number wrong, and I say that HostedScene does the destroying. The closed-scene test keeps its name and checks and only takes its library, windows and scene from the new owner. Nothing in the library has to change, since every expectation follows from behaviour that the present checks or comments already state.

@@ -20,11 +20,11 @@
 namespace {
 
 // Loads the extension DLL into the test process and calls its exports by name, with script
-// arguments and results travelling in an ExtensionCallBlock. Four tests work this way, from the
-// function descriptions to a scene created in a host window. The library accepts one scene at a
-// time, so a test that creates one destroys it before it ends. The last test packs the same DLL
-// into a generated program instead, and judges it by the pixels on screen and by a log the program
-// writes.
+// arguments and results travelling in an ExtensionCallBlock. All tests but the last work this way,
+// from the function descriptions to a scene created in a host window. The library accepts one
+// scene at a time, so HostedScene destroys the one it created, also when an assertion ends the
+// test early. The last test packs the same DLL into a generated program instead, and judges it by
+// the pixels on screen and by a log the program writes.
 const char LibraryName[] = "ZTX TEXT3D.ext";
 
 // The library loaded for one test, freed at its end.
@@ -96,6 +96,40 @@
     ~HostWindows() { DestroyWindow(top); }
     HWND top = nullptr;
     HWND host = nullptr;
+};
+
+// A scene created in host windows of its own. Converts to false when the library did not load, the
+// create was refused or the scene's window is missing.
+struct HostedScene {
+    HostedScene()
+    {
+        if (library && Create() == 1)
+            window = FindWindowExA(windows.host, nullptr, "D3D Window", nullptr);
+    }
+    // The scene goes first, then the members in reverse order: the windows while the DLL is still
+    // loaded, then the DLL. Destroying a scene that is already gone only answers 0.
+    ~HostedScene()
+    {
+        if (library) Destroy();
+    }
+    int Create() const
+    {
+        return library.Bind<CreateExtensionProc>("CreateExtension")("Z:\\app.exe", windows.top,
+                                                                    windows.host, 1, 2);
+    }
+    int Destroy() const { return library.Bind<DestroyExtensionProc>("DestroyExtension")(); }
+    // The client area of the scene's window, in the client coordinates of the host.
+    RECT Place() const
+    {
+        RECT place = ClientRectOf(window);
+        MapWindowPoints(window, windows.host, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    explicit operator bool() const { return window != nullptr; }
+
+    Text3DLibrary library;
+    HostWindows windows;
+    HWND window = nullptr;
 };
 
 // How many pixels of the window's client area, as the screen shows it, pass the test.
@@ -202,28 +236,40 @@
     EXPECT_EQ(GetPixel(dc.Get(), 60, 2), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
 }
 
-TEST(Text3DLibrary, KeepsItsSceneInTheHostWindow)
+TEST(Text3DLibrary, DoesNothingWithoutAScene)
 {
     Text3DLibrary library;
     ASSERT_TRUE(library);
-    // Declared after the library, so the windows go first, while the DLL is still loaded, even
-    // when an assertion ends the test early.
-    HostWindows windows;
-    auto create = library.Bind<CreateExtensionProc>("CreateExtension");
-    auto destroy = library.Bind<DestroyExtensionProc>("DestroyExtension");
-    // With no scene there is nothing to destroy and the answer is 0; the same call answers 1 at
-    // the end of the test.
-    EXPECT_EQ(destroy(), 0);
+    // With no scene there is nothing to destroy and the answer is 0.
+    EXPECT_EQ(library.Bind<DestroyExtensionProc>("DestroyExtension")(), 0);
     // Script functions without an object do nothing.
     EXPECT_EQ(library.Call("GetText").resultKind, ExtensionNoResult);
-    ASSERT_EQ(create("Z:\\app.exe", windows.top, windows.host, 1, 2), 1);
-    // A second create is refused while the first scene lives.
-    EXPECT_EQ(create("Z:\\app.exe", windows.top, windows.host, 1, 2), 0);
-
-    HWND scene = FindWindowExA(windows.host, nullptr, "D3D Window", nullptr);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(ClientRectOf(scene).right, 200);
-    EXPECT_EQ(ClientRectOf(scene).bottom, 100);
+}
+
+TEST(Text3DLibrary, KeepsItsSceneInTheHostWindow)
+{
+    HostedScene scene;
+    ASSERT_TRUE(scene);
+    // A second create is refused while the first scene lives. A window it made all the same would
+    // be on top of the first one and found before it.
+    EXPECT_EQ(scene.Create(), 0);
+    EXPECT_EQ(FindWindowExA(scene.windows.host, nullptr, "D3D Window", nullptr), scene.window);
+    EXPECT_EQ(ClientRectOf(scene.window).right, 200);
+    EXPECT_EQ(ClientRectOf(scene.window).bottom, 100);
+
+    EXPECT_EQ(scene.Destroy(), 1);
+    EXPECT_FALSE(IsWindow(scene.window));
+    EXPECT_TRUE(IsWindow(scene.windows.host));
+    // The library is back in the state it had before the scene.
+    EXPECT_EQ(scene.Destroy(), 0);
+    EXPECT_EQ(scene.library.Call("GetText").resultKind, ExtensionNoResult);
+}
+
+TEST(Text3DLibrary, StartsASceneWithItsDefaults)
+{
+    HostedScene scene;
+    ASSERT_TRUE(scene);
+    const Text3DLibrary& library = scene.library;
 
     ExtensionCallBlock text = library.Call("GetText");
     ASSERT_EQ(text.resultKind, ExtensionTextResult);
@@ -234,18 +280,38 @@
     EXPECT_EQ(library.Number("GetTextX"), 0);
     EXPECT_EQ(library.Number("GetX"), 0);
     EXPECT_EQ(library.Number("GetWidth"), 200);
+    EXPECT_EQ(library.Number("GetHeight"), 100);
+}
+
+TEST(Text3DLibrary, IgnoresEmptyAndMissingArguments)
+{
+    HostedScene scene;
+    ASSERT_TRUE(scene);
+    const Text3DLibrary& library = scene.library;
 
     char empty[] = "";
     // An empty text is ignored and the default stays.
     library.Call("SetText", {empty});
     EXPECT_STREQ(library.Call("GetText").textResult, "Text 3D");
-    // Missing arguments change nothing.
+    // Missing arguments change nothing. The text and the position leave their defaults first, so
+    // that a fall back to those, or to 0, would show.
+    char hello[] = "Hello";
+    int32_t left = 10, top = 20;
+    library.Call("SetText", {hello});
+    library.Call("SetPosition", {&left, &top});
     library.Call("SetText");
     library.Call("SetPosition", {});
-    EXPECT_EQ(library.Number("GetX"), 0);
-
-    // Pixel positions and sizes are passed as pointers to 32-bit integers, the text's position in
-    // the scene as pointers to doubles.
+    EXPECT_STREQ(library.Call("GetText").textResult, "Hello");
+    EXPECT_EQ(library.Number("GetX"), 10);
+    EXPECT_EQ(library.Number("GetY"), 20);
+}
+
+TEST(Text3DLibrary, MovesAndResizesItsWindow)
+{
+    HostedScene scene;
+    ASSERT_TRUE(scene);
+    const Text3DLibrary& library = scene.library;
+    // Pixel positions and sizes are passed as pointers to 32-bit integers.
     int32_t x = 10, y = 20, width = 150, height = 60;
     library.Call("SetPosition", {&x, &y});
     EXPECT_EQ(library.Number("GetX"), 10);
@@ -254,21 +320,48 @@
     library.Call("SetSize", {&width, &height});
     EXPECT_EQ(library.Number("GetX"), 10);
     EXPECT_EQ(library.Number("GetY"), 20);
+    EXPECT_EQ(library.Number("GetWidth"), 150);
     EXPECT_EQ(library.Number("GetHeight"), 60);
-
+    // The numbers above are the library's own answers; the window has to lie there as well.
+    const RECT place = scene.Place();
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(place.top, 20);
+    EXPECT_EQ(place.right, 160);
+    EXPECT_EQ(place.bottom, 80);
+}
+
+TEST(Text3DLibrary, PlacesItsTextInTheScene)
+{
+    HostedScene scene;
+    ASSERT_TRUE(scene);
+    const Text3DLibrary& library = scene.library;
+    // The text's position in the scene is passed as pointers to doubles.
     double position[] = {0.5, 2.0, -1.0};
     library.Call("SetTextPosition", {&position[0], &position[1], &position[2]});
+    EXPECT_EQ(library.Number("GetTextX"), 0.5);
     EXPECT_EQ(library.Number("GetTextY"), 2);
     EXPECT_EQ(library.Number("GetTextZ"), -1);
-
-    // A text result stays readable until the next one.
+}
+
+// A text result stays readable until the next one.
+TEST(Text3DLibrary, KeepsATextResultReadable)
+{
+    HostedScene scene;
+    ASSERT_TRUE(scene);
+    const Text3DLibrary& library = scene.library;
     char hello[] = "Hello";
     library.Call("SetText", {hello});
     ExtensionCallBlock kept = library.Call("GetText");
     library.Number("GetSpeed");
     EXPECT_STREQ(kept.textResult, "Hello");
-
-    // Speed 0, a long face name and a text with bytes past 126 draw without harm.
+}
+
+// Speed 0, a long face name and a text with bytes past 126 draw without harm.
+TEST(Text3DLibrary, DrawsUnusualSpeedFontAndText)
+{
+    HostedScene scene;
+    ASSERT_TRUE(scene);
+    const Text3DLibrary& library = scene.library;
     double still = 0.0;
     library.Call("SetSpeed", {&still});
     // A LOGFONT face name holds 31 characters and a terminator, so 120 is far too long for it.
@@ -280,26 +373,22 @@
     Sleep(20);
     library.Call("Refresh");
     EXPECT_EQ(library.Number("GetSpeed"), 0);
-
-    EXPECT_EQ(destroy(), 1);
-    EXPECT_FALSE(IsWindow(scene));
-    EXPECT_TRUE(IsWindow(windows.host));
+    // The object outlives a window that a fatal Direct3D error closes, so its answers alone do not
+    // show that the drawing went well.
+    EXPECT_TRUE(IsWindow(scene.window));
 }
 
 // A scene whose window is closed (as a fatal Direct3D error closes it) stops drawing and leaves
 // the host program running: no quit message reaches its thread.
 TEST(Text3DLibrary, AClosedSceneLeavesTheHostRunning)
 {
-    Text3DLibrary library;
-    ASSERT_TRUE(library);
-    HostWindows windows;
-    ASSERT_EQ(library.Bind<CreateExtensionProc>("CreateExtension")("Z:\\app.exe", windows.top, windows.host, 1, 2), 1);
-    HWND scene = FindWindowExA(windows.host, nullptr, "D3D Window", nullptr);
-    ASSERT_NE(scene, nullptr);
+    HostedScene scene;
+    ASSERT_TRUE(scene);
+    const Text3DLibrary& library = scene.library;
     // The scene belongs to this thread, so the message is handled before SendMessageA returns and
     // the window can be checked at once.
-    SendMessageA(scene, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(scene));
+    SendMessageA(scene.window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(scene.window));
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
@@ -311,8 +400,8 @@
     // it still answers 1.
     EXPECT_STREQ(library.Call("GetText").textResult, "Text 3D");
     EXPECT_EQ(library.Number("GetWidth"), 0);
-    EXPECT_EQ(library.Bind<DestroyExtensionProc>("DestroyExtension")(), 1);
-    EXPECT_TRUE(IsWindow(windows.host));
+    EXPECT_EQ(scene.Destroy(), 1);
+    EXPECT_TRUE(IsWindow(scene.windows.host));
 }
 
 // The text turns red in its window, and green after a click that sets the colour 65280.
